The idle tests only follow a buddy whose sign-on helper expects the account to be active at that moment. Two ordinary situations are therefore untested: a buddy who signs on while the account is already appearing idle, and an account that signs off while appearing idle. Please cover both. The late buddy should see the account idle for the chosen minutes straight away, and active once the choice is taken back. After a sign-off the account should no longer count as appearing idle, and the buddy should stop seeing it idle. Existing checks stay as they are.

The obstacle is in the fixture. SignOnBob creates the buddy's session, signs it on, fetches the primary account as that session knows it, and then waits until AlicePresence() equals AIMCC::AccPresence::Available. That last wait fixes the order of events: the account has to be active when the buddy arrives. A test that makes the account appear idle first cannot use the helper, because the presence it waits for does not come while the account stays idle.

The order matters because the buddy learns about the idle state in two different ways. If the buddy is already on line, the server passes on a change. If the buddy signs on later, the idle state has to be part of what the server tells about the account on arrival. A fault in the second way would leave a late buddy looking at an active account, and a wait that accepts only Available would take that for success.

I want SignOnBob to take the presence it waits for, with Available as the default value. A call without an argument then keeps its meaning, and the new case passes Idle. A second helper would repeat the session creation, the preferences hook and the identity for the sake of one different comparison. Dropping the wait from the helper and leaving it to each test would weaken what the helper promises today, which is that the buddy really sees the account when it returns. The parameter can be a long, since AlicePresence() already returns a long and is compared directly with the AccPresence values.

For the late buddy I store 25 minutes, sign the primary account on, make it appear idle, and only then call SignOnBob with Idle. With the present helper, the same order of steps would wait for Available until PumpUntil gives up, which is 10000 milliseconds by its declared default, and the assertion would fail although the program is right. With the parameter, the wait ends as soon as the buddy's session reports Idle, and AliceIdleSeconds() should then lie from 1500 up to but not including 1560. The minute of slack is for the time that the sign-on itself takes, because the idle time goes on growing meanwhile.

That test should not stop at the first sight of the idle state. It also takes the choice back and waits for Available, with an idle time of 0 seconds. This pins down that a buddy who started from the idle state follows later changes as well, and does not keep the minutes it was first given.

The second case is signing off while appearing idle. CIdleController::AppearingIdle is documented as describing the signed-on primary account, and SetAppearIdle as changing nothing without one. After SignOffPrimary, once IsPrimaryOnline() is false, AppearingIdle() should therefore be false even though the choice was never taken back, and a further SetAppearIdle(true) should leave it false. The buddy has to be checked too, since the controller's answer alone says nothing about what others see. I wait there for any presence other than Idle, because the point is that the idle state ends, and that condition does not depend on how the layer names an absent user.

I leave one question out on purpose: whether the idle choice survives into the next sign-on of the same session after such a sign-off. The controller's description does not settle it, and an expectation here would be my guess about the layer and not a promise the program makes. The new cases rest on the documented behaviour of the controller, and on the server including the idle time when it announces an account to a newcomer, which it probably does as part of the ordinary user information.

The comment at the top describes the covered behaviour, so it should mention the late buddy and the sign-off as well. The comment on SignOnBob needs to say that the helper returns once the buddy sees the given presence. Both new tests use the fixture, so they need no cleanup of their own, and the separate test of the stored minutes stays untouched.

@@ -1,7 +1,9 @@
 // Appearing idle: the primary account's session is told, through its idle
 // properties, to report the chosen minutes, and a buddy signed on with a
 // session of its own over the local server sees the account idle that long,
-// then active again. Nothing moves while the account is signed off.
+// then active again. A buddy who signs on later finds the account idle
+// already, and signing off ends the appearance. Nothing moves while the
+// account is signed off.
 #include <winsock2.h>
 
 #include "aim/Accounts.h"
@@ -56,8 +58,9 @@
     }
 
     // Bob signs on with a session of the layer the client has loaded, and
-    // watches Alice from his buddy list.
-    void SignOnBob()
+    // watches Alice from his buddy list. Done once he sees her with the
+    // given presence.
+    void SignOnBob(long presence = AIMCC::AccPresence::Available)
     {
         ASSERT_HRESULT_SUCCEEDED(AIMCC::AccCreateSession(bob.GetAddressOf()));
         ComPtr<CUserPrefs> prefs = CUserPrefs::Create();
@@ -66,7 +69,7 @@
         ASSERT_HRESULT_SUCCEEDED(bob->put_Identity(ScopedBstr(L"Bob Demo").get()));
         ASSERT_HRESULT_SUCCEEDED(bob->SignOn(ScopedBstr(L"welcome2").get()));
         ASSERT_HRESULT_SUCCEEDED(bob->GetUser(ScopedBstr(L"Alice Demo").get(), &alice));
-        ASSERT_TRUE(PumpUntil([&] { return AlicePresence() == AIMCC::AccPresence::Available; }));
+        ASSERT_TRUE(PumpUntil([&] { return AlicePresence() == presence; }));
     }
     long AlicePresence() const { return LongOr(alice.Get(), AIMCC::AccUserProp::Presence, -1); }
     long AliceIdleSeconds() const { return LongOr(alice.Get(), AIMCC::AccUserProp::IdleTime, -1); }
@@ -112,6 +115,44 @@
     }
 }
 
+TEST_F(IdleControllerTest, ABuddyWhoSignsOnLaterFindsTheAccountIdleAlready)
+{
+    Settings().WriteInt(L"Status", L"IdleTime", 25);
+    SignOnPrimary(L"Alice Demo", L"welcome1");
+    ASSERT_TRUE(PumpUntil([] { return IsPrimaryOnline(); }));
+    IdleController().SetAppearIdle(true);
+    ASSERT_TRUE(IdleController().AppearingIdle());
+
+    SignOnBob(AIMCC::AccPresence::Idle);
+    ASSERT_FALSE(HasFatalFailure());
+    const long seen = AliceIdleSeconds();
+    EXPECT_GE(seen, 25 * 60);
+    EXPECT_LT(seen, 25 * 60 + 60);
+
+    // He follows the way back like a buddy who was there from the start.
+    IdleController().SetAppearIdle(false);
+    ASSERT_TRUE(PumpUntil([&] { return AlicePresence() == AIMCC::AccPresence::Available; }));
+    EXPECT_EQ(0, AliceIdleSeconds());
+}
+
+TEST_F(IdleControllerTest, SigningOffEndsTheIdleAppearance)
+{
+    SignOnPrimary(L"Alice Demo", L"welcome1");
+    ASSERT_TRUE(PumpUntil([] { return IsPrimaryOnline(); }));
+    SignOnBob();
+    ASSERT_FALSE(HasFatalFailure());
+    IdleController().SetAppearIdle(true);
+    ASSERT_TRUE(PumpUntil([&] { return AlicePresence() == AIMCC::AccPresence::Idle; }));
+
+    // The choice was never taken back, but no signed-on account shows it.
+    SignOffPrimary();
+    ASSERT_TRUE(PumpUntil([] { return !IsPrimaryOnline(); }));
+    EXPECT_FALSE(IdleController().AppearingIdle());
+    IdleController().SetAppearIdle(true);
+    EXPECT_FALSE(IdleController().AppearingIdle());
+    EXPECT_TRUE(PumpUntil([&] { return AlicePresence() != AIMCC::AccPresence::Idle; }));
+}
+
 TEST(IdleMinutesTest, StoredValuesAreKeptWithinTheOfferedRange)
 {
     TempFolder folder;
